In `writeReadingTextOnce`, the condition that decides whether a slot's last text can be reused names seven fields of the slot's `WrittenText`, and the code after a rewrite names the same seven again to store them. If one list is changed and the other is not, the player can get a stale text or lose the reuse. `CVUpdatedCaret` likewise spells out the same flag and caret rules once for gate A and once for gate B. Please remove both duplications, so that comparing and storing cannot drift apart and both gates follow one rule. Texts, flags and caret positions must stay as they are.

`writeReadingTextOnce` keeps one `WrittenText` per slot and reuses its text when nothing that went into it has changed. The present code expresses "what went into it" twice. The initialiser of `same` checks `valid` and compares `kind`, `flags`, `value`, `textValue`, `units` and `velocity`. The `if (!same)` block then assigns those same seven fields one by one after calling `writeReadingText`. Nothing but care keeps the two lists in step.

The two possible slips have different consequences. If a field is stored but not compared, a change in that field alone goes unnoticed and the `memcpy` hands out the old text. If a field is compared but not stored, the record keeps its old value, so the comparison can fail on every call and the text is written again each time. The first slip gives a wrong reading and the second quietly defeats the reuse. Neither would be caught by the compiler, so I want the comparison and the store to work on the same set of fields by construction.

I can get that with two small helpers built on `std::tuple`. `textSource` builds a tuple of values from the `Reading` and the `Setup`, and `writtenSource` returns a `std::tie` over the matching fields of a `WrittenText`. The function then compares `writtenSource(w)` with `source`, and assigns `source` to `writtenSource(w)` after a rewrite. A field left out of one tuple changes its length, and neither the comparison nor the assignment compiles with tuples of different lengths. The order still matters, because `units` and `velocity` are both `int32_t` and swapping them in one helper would compile. I therefore place the helpers next to each other and say in a comment that they list the fields in the same order.

I also consider filling a second, temporary `WrittenText` and copying it over the slot's record. That would keep the assignments by name, but it would initialise and copy the 34-byte text array along with the fields, in a function whose whole purpose is to avoid work on every frame. An `operator==` on `WrittenText` does not fit either: it would belong in the header, and it would have to leave out `shown` and `text`, which are results and not inputs. The tuple approach stays within this file and needs only the `<tuple>` include.

The `true` at the head of `textSource` takes over the role of `w.valid`. A fresh record has `valid` set to false, so it differs from any source in the first element and is always written. As an example, suppose a slot's record holds kind 2, flags 3, value 2960, units 0 and velocity 59200. The same reading under the same setup gives `same == true` today and equal tuples afterwards, so the stored text is copied in both versions. If `units` becomes 1, `same` is false today and the tuples differ at that element afterwards, so `writeReadingText` runs in both. The computation of `flags` moves into `textSource` unchanged, together with its comment on reading each flag on its own.

`CVUpdatedCaret` has the same kind of repetition on a smaller scale. For each gate it writes the triggered flag when that pointer is not null, and it writes the caret only when the gate triggered and the caret pointer is not null. The only real difference between the gates is the time: gate B adds `a.time` when `gateBRelative` is 1. I move the shared rule into `reportGate`, which takes the ticks as an argument, so the export itself states only how the two times are formed.

The arithmetic has to stay exact. With `a.time` 400, `b.time` 200 and `gateBRelative` 1, `caretPosition` receives 600 for gate B today and still does afterwards; with `gateBRelative` 0 it receives 200 in both versions. I keep the test as `== 1`, because widening it to any non-zero value would change results. The sum is now formed even when gate B has not triggered, but it is a 64-bit sum of two 32-bit values, so it cannot overflow, and `reportGate` ignores it in that case. Gate A's time is still added whether or not gate A triggered.

One detail does move: the writes now run flag A, caret A, flag B, caret B, whereas today both flags come before both carets. This could only matter if a caller passed the same address for two outputs. The callers I know of pass separate variables or four null pointers, and sharing an address would make no sense for this interface.

Since behaviour is meant to stay put, tests should pin it down from outside. For the texts, I would format one slot twice with the same setup and then again after changing only the units or only the velocity, and compare each result with a freshly written text. For the carets, I would cover gate B with `gateBRelative` 0 and 1, gate B triggered while gate A is not, an untriggered gate whose caret variable must keep its previous value, and null passed for one pointer at a time.

@@ -1,6 +1,7 @@
 // The four exports through which the player hands over a frame's setup and
 // gate results and takes back the formatted readings and the echo carets.
 #include <cstring>
+#include <tuple>
 
 #include "pelix_cal.h"
 #include "readings/gate_loading.h"
@@ -20,27 +21,38 @@
     return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(ns)));
 }
 
+// What CVUpdatedCaret tells of one gate: its flag, and the caret of its echo at `ticks` when it
+// triggered. Either pointer may be null.
+void reportGate(const Setup& setup, const Gate& gate, int64_t ticks, int32_t* triggered,
+                int32_t* caret) {
+    if (triggered != nullptr) *triggered = gate.triggered ? 1 : 0;
+    if (gate.triggered && caret != nullptr) *caret = caretPosition(setup, ticks);
+}
+
+// What the text of a reading is written from. textSource gives the values for a reading about to
+// be shown, writtenSource the fields that keep them; both list them in the same order.
+auto textSource(const Reading& reading, const Setup& setup) {
+    // The flags as one word, each read on its own (the reading was just written byte by byte).
+    const uint32_t flags =
+        (reading.hasValue ? 1U : 0U) | (reading.live ? 2U : 0U) | (reading.clipped ? 4U : 0U);
+    return std::make_tuple(true, static_cast<int32_t>(reading.kind), flags, reading.value,
+                           reading.text, setup.units, setup.velocity);
+}
+
+auto writtenSource(WrittenText& w) {
+    return std::tie(w.valid, w.kind, w.flags, w.value, w.textValue, w.units, w.velocity);
+}
+
 // writeReadingText, taken from the slot's last text when the reading and the units are the same:
 // a player formats the seven readings of every frame, and most of them repeat from frame to frame.
 bool writeReadingTextOnce(ReadingsState& state, int32_t slot, const Reading& reading, char* out) {
     static_assert(sizeof(WrittenText::text) == kReadingTextBytes);
     if (slot < 0 || slot >= kReadingCodeCapacity) return writeReadingText(reading, state.setup, out);
     WrittenText& w = state.writtenTexts[static_cast<std::size_t>(slot)];
-    // The flags as one word, each read on its own (the reading was just written byte by byte).
-    const uint32_t flags =
-        (reading.hasValue ? 1U : 0U) | (reading.live ? 2U : 0U) | (reading.clipped ? 4U : 0U);
-    const bool same = w.valid && w.kind == static_cast<int32_t>(reading.kind) && w.flags == flags &&
-                      w.value == reading.value && w.textValue == reading.text &&
-                      w.units == state.setup.units && w.velocity == state.setup.velocity;
-    if (!same) {
+    const auto source = textSource(reading, state.setup);
+    if (writtenSource(w) != source) {
         w.shown = writeReadingText(reading, state.setup, w.text.data());
-        w.valid = true;
-        w.kind = static_cast<int32_t>(reading.kind);
-        w.flags = flags;
-        w.value = reading.value;
-        w.textValue = reading.text;
-        w.units = state.setup.units;
-        w.velocity = state.setup.velocity;
+        writtenSource(w) = source;
     }
     std::memcpy(out, w.text.data(), kReadingTextBytes);
     return w.shown;
@@ -71,15 +83,10 @@
 PELIX_CAL_API void CVUpdatedCaret(int32_t* aTriggered, int32_t* aCaret, int32_t* bTriggered,
                                   int32_t* bCaret) {
     const ReadingsState& state = readingsState();
-    const Gate& a = state.gateA;
-    const Gate& b = state.gateB;
-    if (aTriggered != nullptr) *aTriggered = a.triggered ? 1 : 0;
-    if (bTriggered != nullptr) *bTriggered = b.triggered ? 1 : 0;
-    if (a.triggered && aCaret != nullptr) *aCaret = caretPosition(state.setup, a.time);
-    if (b.triggered && bCaret != nullptr) {
-        const int64_t fromA = state.setup.gateBRelative == 1 ? a.time : 0;
-        *bCaret = caretPosition(state.setup, int64_t{b.time} + fromA);
-    }
+    const int64_t aTicks = state.gateA.time;
+    const int64_t bTicks = state.gateB.time + (state.setup.gateBRelative == 1 ? aTicks : 0);
+    reportGate(state.setup, state.gateA, aTicks, aTriggered, aCaret);
+    reportGate(state.setup, state.gateB, bTicks, bTriggered, bCaret);
 }
 
 } // extern "C"
